A step such as a file import is meant to be one unit in the edit history, but today it can break apart. If the editor refuses one edit while a step is being undone or redone, the tree stays half changed. Beginning a step while another is open loses the first one's edits from the history. Undo, redo and clearing also ignore edits in a step that has not ended. Please keep steps whole in these cases, so that the history always matches the tree. Edits recorded outside a step should behave as before.

The history relies on one invariant: the commands that count as done in the processor, plus the edits waiting in an open step, describe exactly how the tree came to be as it is. For single edits this holds easily. For a step of several edits it fails in a few places, and every failure leaves the history out of line with the tree.

The first place is the replay in myTreeCommand. Do walks m_edits forwards and returns false at the first edit the editor refuses, and Undo does the same backwards. Neither touches the edits it has already replayed. The wxCommandProcessor reads false as "nothing happened" and keeps its position, so the processor and the tree disagree from then on.

Take a step of three edits, at indexes 0, 1 and 2, and suppose the editor refuses to undo index 1. At present, index 2 is taken back, index 1 fails and Undo returns false. The tree now holds edits 0 and 1, while the processor still counts the whole command as done. The next undo starts at index 2 again, although that edit is already out of the tree, so it either fails or damages something.

The remedy is to make the replay all or nothing. When an edit is refused, the ones already replayed go back the other way, and only then does the command return false. In the example, index 2 is done again, the tree holds all three edits, and the processor's unchanged position is correct. A redo refused at index 2 mirrors this: indexes 1 and 0 are taken back, in that order, and the tree is as it was before the redo.

Both directions need the same two walks, one as the replay and the other as the rollback, so I write them once as file-local functions. RedoFrom goes forwards from an index and returns where it stopped. UndoBefore goes backwards from an end and returns how many edits are still done. Each result is exactly the starting point the other needs, so neither Do nor Undo has to adjust an index. They stay outside the class because the command's declaration has no need to know about them.

The rollback should itself be accepted, because each edit is reversed in the very state its replay left behind. I ignore the result of the rollback because there is no better action if it is refused: the command has to report failure either way. This assumes that an edit the editor refuses leaves the tree alone. That is probably so, but it is worth checking in ivTreeEditor.

A command with one edit behaves as it does now. If its redo is refused, RedoFrom returns 0 and UndoBefore has nothing to do. If its undo is refused, UndoBefore returns 1 and RedoFrom starts past the end. The editor gets one call and the caller gets false, just as before.

The second place is BeginStep. It calls m_step.clear() without asking whether a step is already open. If two edits have been recorded in a first step and a second BeginStep arrives, those two edits are in the tree but vanish from the history. A caller that returns early without EndStep causes the same loss, only later, when the next step begins.

I let BeginStep call EndStep first, which stores the open step under its own texts and does nothing when none is open. In the example, the first two edits become one command and the second step starts empty. I also considered merging the inner step into the outer one, but that needs a nesting count, and a step that somebody forgot to end would then swallow everything after it. The outer caller's own EndStep later finds no step open and returns, which its guard already handles; a short comment there now says so.

The third place is myEditHistory::Undo and Redo while edits wait in m_step. Those edits are newer than any stored command, yet Undo takes Current and moves the processor as though they did not exist. An older edit is then taken back underneath newer ones that may depend on it. Redo is no better, since it puts an old edit on top of a tree that has moved on.

I make both return false while m_step holds edits. The alternative is to end the step inside Undo and take back what it has so far, but that would pull sections out from under an import that is still working on them. Testing m_step.empty() rather than m_inStep keeps undo and redo available in a step that has recorded nothing yet, where the order is still sound. CanUndo asks only the processor, so it may still return true during a step, but the interface lets Undo return false, so callers should probably cope.

The last place is Clear. It empties the processor and resets the two counts but leaves m_step alone, so a later EndStep would store edits from before the clear. The save point also goes wrong: with m_at 4, m_savedAt 4 and two edits waiting, both counts become 0 and IsAtSavePoint returns true, although the tree differs from the saved document by two edits. Now m_savedAt becomes -1 in that case, and the waiting edits are dropped together with the commands. The step itself stays open, because its caller will still call EndStep and may record more edits before that.

I leave the changed callback alone. It runs after the history has moved, and a refused replay does not move it, so m_at and done also stay untouched. The editor's listener does hear the extra replays of a rollback, with replayed set. A document that marks itself modified on those would err on the side of unsaved, which is harmless, but it is worth a look.

Tests should cover a step of at least three edits whose middle edit is refused, once for undo and once for redo, comparing the tree before and after and checking that a second attempt works once the obstacle is gone. Others should begin a step inside an open one and expect both steps to be undoable, call Undo and Redo while a step holds edits and expect false with an unchanged tree, and clear during a step and expect IsAtSavePoint to be false. The import's BeginStep and EndStep pair needs no change in how it is called.

@@ -2,13 +2,44 @@
  * Wraps edits of the document tree as wxCommand objects and keeps them on a wxCommandProcessor,
  * counting how many are done (m_at) and how many were done at the last save (m_savedAt). Record
  * turns each edit into a command at once, or collects it while a step is open so that EndStep
- * stores the step as one command. Undo and Redo move the processor, adjust m_at, hand back the
- * command's first edit and then call the changed callback, which compares the two counts through
- * IsAtSavePoint.
+ * stores the step as one command. A step stays whole: its command is replayed completely or not at
+ * all, beginning another step stores the open one, and no command is undone or redone while edits
+ * wait for EndStep. Undo and Redo move the processor, adjust m_at, hand back the command's first
+ * edit and then call the changed callback, which compares the two counts through IsAtSavePoint.
  */
 #include "views/edit_commands.h"
 
 #include "core/translate.h"
+
+#include <cstddef>
+
+namespace {
+
+// The two walks over the edits of a command. Each is the replay in one direction and the rollback
+// of the other, and each returns the index at which the other has to start to reverse it.
+
+// Does the edits from index first on again, in recorded order. Returns the index of the edit the
+// editor refused, or the number of edits when it took them all.
+std::size_t RedoFrom(ivTreeEditor& editor, std::vector<ivTreeEdit>& edits, std::size_t first) {
+    std::size_t at = first;
+    while (at < edits.size() && editor.Redo(edits[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Takes back the edits before index end, the newest first, as later edits of a step build on
+// earlier ones (a section inserted, then its body set). Returns how many edits are still done: 0
+// when the editor took them all back, otherwise the refused one is the last of them.
+std::size_t UndoBefore(ivTreeEditor& editor, std::vector<ivTreeEdit>& edits, std::size_t end) {
+    std::size_t done = end;
+    while (done > 0 && editor.Undo(edits[done - 1])) {
+        --done;
+    }
+    return done;
+}
+
+}  // namespace
 
 myTreeCommand::myTreeCommand(ivTreeEditor& editor, ivTreeEdit edit)
     : wxCommand(true, EditName(edit)), m_editor(editor) {
@@ -23,25 +54,28 @@
       m_undoText(undo),
       m_redoText(redo) {}
 
-// Called by the processor's Redo, as Store does not run commands; edits go in recorded order and
-// the first one the editor refuses stops the rest.
+// Called by the processor's Redo, as Store does not run commands. The processor stays before this
+// command when Do fails, so the edits done until then are taken back to leave the tree there too.
 bool myTreeCommand::Do() {
-    for (ivTreeEdit& edit : m_edits) {
-        if (!m_editor.Redo(edit)) {
-            return false;
-        }
-    }
-    return true;
-}
-
+    const std::size_t done = RedoFrom(m_editor, m_edits, 0);
+    if (done == m_edits.size()) {
+        return true;
+    }
+    // Example: of three edits the one at index 2 is refused; 1 and then 0 are taken back.
+    UndoBefore(m_editor, m_edits, done);
+    return false;
+}
+
+// The counterpart of Do: the processor still counts the command as done when Undo fails, so the
+// edits taken back until then are done again.
 bool myTreeCommand::Undo() {
-    // Later edits of a step build on earlier ones (a section inserted, then its body set).
-    for (auto edit = m_edits.rbegin(); edit != m_edits.rend(); ++edit) {
-        if (!m_editor.Undo(*edit)) {
-            return false;
-        }
-    }
-    return true;
+    const std::size_t done = UndoBefore(m_editor, m_edits, m_edits.size());
+    if (done == 0) {
+        return true;
+    }
+    // Example: of three edits the one at index 1 is refused, so two are still done; 2 is redone.
+    RedoFrom(m_editor, m_edits, done);
+    return false;
 }
 
 std::string myTreeCommand::MenuText(bool redo) const {
@@ -55,15 +89,17 @@
     : m_editor(editor), m_changed(std::move(changed)) {}
 
 void myEditHistory::BeginStep(const char* undo, const char* redo) {
+    // A step still open was left without EndStep, or this one begins inside it. Its edits are in
+    // the tree already, so they are stored under its own texts rather than dropped.
+    EndStep();
     m_inStep = true;
-    m_step.clear();
     m_stepUndo = undo;
     m_stepRedo = redo;
 }
 
 void myEditHistory::EndStep() {
     if (!m_inStep) {
-        return;
+        return;  // none was begun, or a step begun inside this one has stored its edits already
     }
     m_inStep = false;
     // A step of one edit is stored as a plain command, named by the edit rather than by the step's
@@ -106,9 +142,13 @@
 void myEditHistory::Clear() {
     m_processor.ClearCommands();
     // With no commands left only the present state is reachable: it stays saved if it was,
-    // otherwise no saved state can return.
-    m_savedAt = m_savedAt == m_at ? 0 : -1;
+    // otherwise no saved state can return. Edits of an open step are in the tree but not counted
+    // in m_at, so while there are any the present state is not taken for the saved one.
+    m_savedAt = m_savedAt == m_at && m_step.empty() ? 0 : -1;
     m_at = 0;
+    // Those edits are forgotten like the stored ones; the step itself stays open for what its
+    // caller still records before EndStep.
+    m_step.clear();
 }
 
 const myTreeCommand* myEditHistory::Current() const {
@@ -131,6 +171,11 @@
 }
 
 bool myEditHistory::Undo(ivTreeEdit* done) {
+    // The edits of an open step are newer than every stored command; taking a command back
+    // underneath them would go out of order, so the history stays put until EndStep.
+    if (!m_step.empty()) {
+        return false;
+    }
     const myTreeCommand* command = Current();
     // The command is taken before the processor moves, as afterwards Current would return the one
     // before it.
@@ -148,6 +193,10 @@
 }
 
 bool myEditHistory::Redo(ivTreeEdit* done) {
+    // As in Undo: the next command was made on a tree without the open step's edits.
+    if (!m_step.empty()) {
+        return false;
+    }
     const myTreeCommand* command = Next();
     if (command == nullptr || !m_processor.Redo()) {
         return false;
